When a replay is refused, the error gives the rule that was broken but rarely what the text actually holds. A long swipe list with one wrong letter gets the same message as a list in the wrong format, a number that is too large is simply called "not a whole number" in effect, and a replay lacking a required key is not told which one. Please make these errors say what was found, which swipe is at fault, and which required keys are missing. Keep the present wording at the start of each message, and accept the same replays as today.

The parser already rejects what it should, but most of its messages stop at the rule. A bad seed gives "the seed is a whole number", a bad swipe list gives "swipes are a list like E,N,W", and a replay without a level gives "a replay names its content, level and swipes". Except when a required key is missing, the error also names the line, as the contract of `ParseReplay` says, so a reader can find the place. What the reader does not get is what the parser saw there.

That matters most for swipes, because the whole list sits on one line. For "swipes: E,N,X,W" the present message ends at "swipes are a list like E,N,W", which is just as true of a list written with spaces instead of commas. With hundreds of swipes, the line number narrows nothing down. The cause is that `ParseList` only returns a bool, so the position of the bad entry is lost by the time the message is built.

I want three small helpers next to `ParseNumber` that build the tail of a message, each called only once a value has been refused. `Got` quotes the value, or says "got nothing" for an empty one, since a pair of empty quotes is easy to overlook. `GotNumber` adds a remark about the range. `GotSwipes` finds the first bad entry of a list.

The alternative is to have `ParseNumber` return a description and to replace `ParseList` with a parser of my own that tracks positions. I prefer to leave both as the judges of what is valid. Then the set of accepted replays cannot shift, and a valid replay does no extra work. The price is that a bad value is scanned a second time, which is harmless because parsing ends there anyway.

Numbers need some care. "moves: 99999999999" does not fit an `int`, so `ParseNumber` refuses it, and the present text "moves is a whole number" is baffling, because the value plainly is one. `std::from_chars` does tell the cases apart: it reports `result_out_of_range` and leaves its end pointer after the digits. `GotNumber` reads that, so the message becomes "moves is a whole number, got '99999999999', which is out of range". I require the digits to reach the end of the text, so "99999999999x" is merely quoted.

The word "got" is deliberate. A tail such as "not '-1'" after "the seed is a whole number" would claim something false, whereas "got '-1'" only reports. A negative seed fails as an invalid argument for `uint64_t`, not as out of range, so it gets the plain quote. The level has its own check for values below zero; "level: -1" parses as an `int` and is then refused, and its message becomes "the level is a level number, got '-1'".

For swipes, `GotSwipes` splits at commas, trims each entry and asks `FromLetter` about it, which is declared as the one reader of direction letters. "E,N,X,W" then ends in "but swipe 3 is 'X'", a trailing comma as in "E,N," ends in "but swipe 3 is empty", and "E N W" ends in "but swipe 1 is 'E N W'", which makes the missing commas obvious. Counting starts at 1, as a person would count. `ParseList` is probably as tolerant of blanks as `Trim`, but if it refuses a list in which I find no bad entry, the helper falls back to quoting the whole list instead of inventing a culprit. An empty swipes value is still valid and does not reach any of this.

The remaining messages follow the same pattern. A line without a colon shows its own text after `expected "key: value"`, and a bad outcome is quoted after the three allowed words. The final check knows which of `sawContent`, `sawLevel` and `sawSwipes` are false, but today it folds them into one sentence. It can list the keys in that order, so a replay holding only content ends in "missing: level, swipes".

Callers keep the same interface and the same results; only the text in `error` grows. Each present wording stays intact at the start of the new one, so a check that searches for it still matches. A check that compares a whole message would not, and that still has to be confirmed in the tests. The fuzz target writes a parsed replay and reads it back, which involves accepted replays only, so its comparison is unaffected.

Tests should pin down the position for a wrong letter in the middle of a list, the empty entry after a trailing comma, and a list without commas. For numbers, I would cover an empty value, "12x", a negative seed and a value too large for `int`, checking that only the last mentions the range. One case with two missing keys fixes their order and separator, and a replay with an empty swipes value should still be accepted.

@@ -26,6 +26,37 @@
 bool ParseNumber(std::string_view s, T& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The end of an error message: what stood where the message's rule was broken.
+std::string Got(std::string_view value) {
+  if (value.empty()) return ", got nothing";
+  return ", got '" + std::string(value) + "'";
+}
+
+// Got for a text that ParseNumber refused as a T; it also tells when the number does not fit T.
+template <class T>
+std::string GotNumber(std::string_view s) {
+  T ignored{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ignored);
+  const bool outOfRange = ec == std::errc::result_out_of_range && end == s.data() + s.size();
+  return Got(s) + (outOfRange ? ", which is out of range" : "");
+}
+
+// Got for a list that ParseList refused: names the first bad entry, counted from 1, or quotes the
+// whole list when each entry looks right on its own.
+std::string GotSwipes(std::string_view list) {
+  std::string_view rest = list;
+  for (int entry = 1;; ++entry) {
+    const auto comma = rest.find(',');
+    const std::string_view swipe = Trim(rest.substr(0, comma));
+    const std::string which = ", but swipe " + std::to_string(entry) + " is ";
+    if (swipe.empty()) return which + "empty";
+    if (swipe.size() != 1 || !game::DirectionExtensions::FromLetter(swipe.front()))
+      return which + "'" + std::string(swipe) + "'";
+    if (comma == std::string_view::npos) return Got(list);
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -60,20 +91,21 @@
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return fail("expected \"key: value\"");
+    if (colon == std::string_view::npos) return fail("expected \"key: value\"" + Got(line));
     const std::string_view key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
     if (key == "content") {
       replay.content = value;
       sawContent = true;
     } else if (key == "seed") {
-      if (!ParseNumber(value, replay.seed)) return fail("the seed is a whole number");
+      if (!ParseNumber(value, replay.seed)) return fail("the seed is a whole number" + GotNumber<uint64_t>(value));
     } else if (key == "level") {
-      if (!ParseNumber(value, replay.level) || replay.level < 0) return fail("the level is a level number");
+      if (!ParseNumber(value, replay.level) || replay.level < 0)
+        return fail("the level is a level number" + GotNumber<int>(value));
       sawLevel = true;
     } else if (key == "swipes") {
       // An empty value is a valid replay without swipes and never reaches ParseList.
       if (!value.empty() && !game::DirectionExtensions::ParseList(value, replay.swipes))
-        return fail("swipes are a list like E,N,W");
+        return fail("swipes are a list like E,N,W" + GotSwipes(value));
       sawSwipes = true;
     } else if (key == "outcome") {
       if (value == "won")
@@ -83,16 +115,24 @@
       else if (value == "unfinished")
         replay.outcome = LevelOutcome::Unfinished;
       else
-        return fail("the outcome is won, lost or unfinished");
+        return fail("the outcome is won, lost or unfinished" + Got(value));
     } else if (key == "stars" || key == "moves") {
-      if (!ParseNumber(value, key == "stars" ? replay.stars : replay.moves)) return fail(std::string(key) + " is a whole number");
+      if (!ParseNumber(value, key == "stars" ? replay.stars : replay.moves))
+        return fail(std::string(key) + " is a whole number" + GotNumber<int>(value));
     } else {
       return fail("unknown key '" + std::string(key) + "'");
     }
   }
   // The seed may be missing and then stays 1; a missing outcome stays empty.
   if (!sawContent || !sawLevel || !sawSwipes) {
-    error = "a replay names its content, level and swipes";
+    std::string missing;
+    const auto require = [&](bool saw, const char* key) {
+      if (!saw) missing += (missing.empty() ? "" : ", ") + std::string(key);
+    };
+    require(sawContent, "content");
+    require(sawLevel, "level");
+    require(sawSwipes, "swipes");
+    error = "a replay names its content, level and swipes; missing: " + missing;
     return std::nullopt;
   }
   return replay;
